In the terminal drawing, the control sequences with varying numbers are put together piece by piece. The byte counts that decide between a cursor move and resending cells, or between a repeat and writing a run out, are worked out by hand, apart from what is sent. The room a cell may need in kMaxDrawBytes is checked at compile time for its glyph only, not for its move or colours. Cost decisions should be counted on the sequence that would be sent, and the build should fail when a worst-case cell no longer fits. The bytes sent must stay exactly the same.

The drawing makes two decisions that depend on how long a control sequence is. MoveTo compares resending a few cells with CSI n C, and RepeatedRun compares writing a run out with CSI n b. In both, the length comes from a small formula: 3 plus a chain of comparisons against 100 and 10. The sequence itself is then produced by separate Text, Number and Byte calls, so nothing ties the formula to the bytes that follow it.

The two formulas also differ, for a good reason that is easy to miss. A forward move by one column leaves its parameter out, so its chain ends in `gap > 1 ? 1 : 0`, and the matching `if (gap > 1)` appears again further down where the bytes are sent. The repeat always sends its count, so its chain ends in a plain 1. Anyone changing one of these four spots has to remember its partner, and a mismatch breaks nothing visibly: the drawing merely picks the longer form.

The same hand counting stands behind the output buffer. kMaxDrawBytes allows 26 bytes a cell: 10 for a cursor move, 12 for colours from nothing known, 4 for a glyph with a switch of character set. Only the last part has a static_assert here, and it compares with a literal 4. The 10 and the 12 rest on a comment, although a longer SGR or move would use up the room just as a longer glyph would.

I want a sequence to exist as a value before it is written. A small Sequence struct holds the final byte and up to four parameters, counts its own bytes, and is written by one function, Send. The code that decides then asks the sequence for its length and sends that same object. The rule for leaving out a count of 1 lives in one place, Counted, which serves both the forward move and the scroll.

A simpler option is one shared digit-counting function used in the two formulas. That would remove the repeated chains, but the parameter rule would still be written once for counting and once for sending, which is the part most likely to drift. Another option is to write into a scratch buffer and measure the result. That gives a true count at run time, but it cannot feed a compile-time check, and the buffer bound needs one.

For that reason the struct and its builders are constexpr. CursorTo builds the absolute move and AllColours builds the full SGR, and both are the very functions the drawing calls. Evaluating them at their largest arguments therefore measures the real sequences and not a description of them. ForegroundSgr and BackgroundSgr are declared in the header as ordinary functions, so AllColours takes the two colour numbers as parameters, and the check passes 97 and 47.

The arithmetic agrees with the header. CSI 255;255H is ESC, '[', three digits, a semicolon, three digits and H, which is 10 bytes. CSI 0;5;97;47m is 12 bytes. The glyph part is the larger of kMaxGlyphBytes, 3, and a three-byte switch plus one byte, so 4. The sum is 26, and 255 by 255 such cells take 1,690,650 bytes against a kMaxDrawBytes of 1,698,842. One more byte a cell would need 1,755,675, which no longer fits, so the spare 8192 bytes cannot hide even a small growth.

The colour change from a known attribute has its own shape: only the parts that differ are sent. Its longest form is CSI 25;97;47m, which is 11 bytes, so the full form remains the worst case and is the right one to check. In Attr the lambda with its `first` flag exists only to place semicolons. Once parameters are collected first and separated on writing, the flag has no job, and the three conditions can add their parameter directly.

The bytes must not change, so I check the edges of each decision. For a gap of 4, the present formula gives a forward cost of 4, and CSI 4 C counted as a sequence is also 4. Four cells of one byte each, already in the colours in force, therefore still win the tie and are sent again. For a gap of 1 the parameter is left out and both ways give 3. Resending is limited to kMaxResendGap cells, so larger gaps never consult the cost at all.

For the repeat, `more` counts the glyphs after the first. With `more` at 4 the present code computes a repeat cost of 4, finds 4 <= 4 and writes the run out; with 5 it sends CSI 5 b. The sequence counts 4 bytes in both cases, so the boundary stays where it is. I build the repeat with its parameter always present and do not use Counted, which keeps even the small counts equal to the present formula.

The remaining users have no cost decision but the same piecemeal writing. Erase sends CSI n X with the number of cells, and I keep that number unconditional. Scroll sends the region, then the scroll with its count left out when it is 1, then the region reset. For rows 2 to 10 scrolled once, both the present calls and the new ones give CSI 2;10r, CSI S and CSI r. The order matters because the cursor is recorded at 1,1 after the reset, and that stays as it is.

I leave sequences that are fixed text alone. The `sequence` string passed to Erase is an example: it has no number that varies and nobody asks for its length here. Turning it into a Sequence would change the parameter's type and its null convention for no gain in the cost decisions or the bound.

There are a few language details to respect. Add returns a reference to the object, so a chained temporary can be passed straight to Send, which finishes with it inside the same full expression. Where I keep a sequence in a local, as with `repeat`, it is a copy and outlives the temporary. The parameter array is sized for AllColours with blink, which is the largest user with four. The static_assert uses std::max, which is constexpr and comes from <algorithm>, already included.

A test should compare exact bytes on both sides of each boundary: a gap of 1, a gap of 4 and 5 over cells in the colours in force, and runs of 5 and 6 equal glyphs on a terminal with rep. A scroll by 1 and by 2 pins the omitted count, and an SGR that turns blink off while changing both colours pins the separators. DrawChanges keeps its signature and its output, so terminal_link and the existing tests should need nothing new. The size check needs no run-time case, since it fails the build by itself.

@@ -49,6 +49,69 @@
       Byte(static_cast<uint8_t>(digits[--len]));
   }
 };
+
+constexpr int DigitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10)
+    ++digits;
+  return digits;
+}
+
+// One control sequence: CSI, its parameters (each 0 or more) with ';' between them, its final
+// byte. It is built before it is written, so that its cost is counted on what would be sent.
+struct Sequence {
+  static constexpr int kMaxParams = 4;  // the most any has: AllColours with blink
+
+  char final_byte;
+  int count = 0;
+  int params[kMaxParams] = {};
+
+  constexpr explicit Sequence(char last) : final_byte(last) {}
+
+  constexpr Sequence& Add(int n) {
+    params[count++] = n;
+    return *this;
+  }
+  constexpr int Bytes() const {
+    int bytes = 3;  // ESC, '[' and the final byte
+    for (int i = 0; i < count; ++i)
+      bytes += DigitCount(params[i]) + (i > 0 ? 1 : 0);
+    return bytes;
+  }
+};
+
+// A sequence done n times (at least 1): a count of 1 is what the terminal takes when none is sent.
+constexpr Sequence Counted(int n, char final_byte) {
+  Sequence s(final_byte);
+  if (n > 1) s.Add(n);
+  return s;
+}
+
+// CUP: the cursor to column x of row y; column 1 needs no parameter.
+constexpr Sequence CursorTo(int x, int y) {
+  Sequence s('H');
+  s.Add(y);
+  if (x != 1) s.Add(x);
+  return s;
+}
+
+// SGR of a whole attribute, whatever was in force before.
+constexpr Sequence AllColours(bool blink, int foreground, int background) {
+  Sequence s('m');
+  s.Add(0);
+  if (blink) s.Add(5);
+  s.Add(foreground).Add(background);
+  return s;
+}
+
+void Send(Out& out, const Sequence& s) {
+  out.Text("\x1b[");
+  for (int i = 0; i < s.count; ++i) {
+    if (i > 0) out.Byte(';');
+    out.Number(s.params[i]);
+  }
+  out.Byte(static_cast<uint8_t>(s.final_byte));
+}
 
 class Drawer {
  public:
@@ -100,25 +163,17 @@
 
 void Drawer::Attr(uint8_t attr) {
   if (sh_.sgr == attr) return;
-  out_.Text("\x1b[");
   if (!SgrIsAttribute(sh_.sgr)) {
-    out_.Text(attr & 0x80 ? "0;5;" : "0;");
-    out_.Number(ForegroundSgr(attr));
-    out_.Byte(';');
-    out_.Number(BackgroundSgr(attr));
+    Send(out_, AllColours((attr & 0x80) != 0, ForegroundSgr(attr), BackgroundSgr(attr)));
   } else {
-    const uint8_t old = static_cast<uint8_t>(sh_.sgr);
-    bool first = true;
-    auto param = [&](int n) {
-      if (!first) out_.Byte(';');
-      out_.Number(n);
-      first = false;
-    };
-    if ((old ^ attr) & 0x80) param(attr & 0x80 ? 5 : 25);
-    if ((old ^ attr) & 0x0F) param(ForegroundSgr(attr));
-    if ((old ^ attr) & 0x70) param(BackgroundSgr(attr));
-  }
-  out_.Byte('m');
+    // Only the parts that differ from the colours in force.
+    const int changed = sh_.sgr ^ attr;
+    Sequence colours('m');
+    if (changed & 0x80) colours.Add(attr & 0x80 ? 5 : 25);
+    if (changed & 0x0F) colours.Add(ForegroundSgr(attr));
+    if (changed & 0x70) colours.Add(BackgroundSgr(attr));
+    Send(out_, colours);
+  }
   sh_.sgr = attr;
 }
 
@@ -163,35 +218,33 @@
     // Forward on the row: a few cells the terminal already shows in the current colours, sent
     // again, where they cost less than a move forward (CSI n C).
     const int gap = x - sh_.x;
-    const int forward_bytes = 3 + (gap >= 100 ? 3 : gap >= 10 ? 2 : gap > 1 ? 1 : 0);
+    const Sequence forward = Counted(gap, 'C');
     const int resend_bytes =
         y <= height_ && x - 1 <= width_ && gap <= kMaxResendGap ? ResendBytes(x) : -1;
-    if (resend_bytes >= 0 && resend_bytes <= forward_bytes) {
+    if (resend_bytes >= 0 && resend_bytes <= forward.Bytes()) {
       for (int gx = sh_.x; gx < x; ++gx) {
         Cell& c = ShownAt(gx, y);
         if (IsBlank(c.ch)) c = {' ', static_cast<uint8_t>(sh_.sgr)};
         Put(c.ch);
       }
     } else {
-      out_.Text("\x1b[");
-      if (gap > 1) out_.Number(gap);
-      out_.Byte('C');
+      Send(out_, forward);
     }
   } else {
-    out_.Text("\x1b[");
-    out_.Number(y);
-    if (x != 1) {
-      out_.Byte(';');
-      out_.Number(x);
-    }
-    out_.Byte('H');
+    Send(out_, CursorTo(x, y));
   }
   sh_.x = x;
   sh_.y = y;
 }
 
-// A glyph and the switch of character set it needs: at most 4 bytes, as kMaxDrawBytes counts.
-static_assert(kMaxGlyphBytes <= 4 && kLineDrawingSwitchBytes + 1 <= 4);
+// The most a cell costs: a move to the far corner, its colours from nothing known, and its glyph
+// (a switch of character set and one byte, or a longer glyph that never needs a switch).
+constexpr int kMaxMoveBytes = CursorTo(kMaxScreenSide, kMaxScreenSide).Bytes();
+constexpr int kMaxColourBytes = AllColours(true, 97, 47).Bytes();
+constexpr int kMaxPutBytes = std::max(kMaxGlyphBytes, kLineDrawingSwitchBytes + 1);
+constexpr size_t kMaxCellBytes = kMaxMoveBytes + kMaxColourBytes + kMaxPutBytes;
+// The largest screen, every cell at that cost, fits the buffer the header promises is enough.
+static_assert(kMaxScreenSide * kMaxScreenSide * kMaxCellBytes < kMaxDrawBytes);
 
 // The bytes of glyph ch at the cursor, the line-drawing set switched in or out as it needs.
 void Drawer::Put(uint8_t ch) {
@@ -238,12 +291,10 @@
   while (next < end && SameLook(model[next - 1], first))
     ++next;
   const int more = next - x - 1;
-  // CSI n b: three bytes and the digits of n, against a byte a glyph.
-  const int repeat_bytes = 3 + (more >= 100 ? 3 : more >= 10 ? 2 : 1);
-  if (more <= repeat_bytes) return x + 1;
-  out_.Text("\x1b[");
-  out_.Number(more);
-  out_.Byte('b');
+  // CSI n b, against a byte a glyph.
+  const Sequence repeat = Sequence('b').Add(more);
+  if (more <= repeat.Bytes()) return x + 1;
+  Send(out_, repeat);
   const Cell shown = ShownAt(x, y);
   for (int gx = x + 1; gx < next; ++gx)
     ShownAt(gx, y) = shown;
@@ -312,9 +363,7 @@
   if (sequence != nullptr) {
     out_.Text(sequence);
   } else {
-    out_.Text("\x1b[");
-    out_.Number(end - x);
-    out_.Byte('X');
+    Send(out_, Sequence('X').Add(end - x));
   }
   for (int gx = x; gx < end; ++gx)
     ShownAt(gx, y) = {' ', static_cast<uint8_t>(sh_.sgr)};
@@ -330,13 +379,9 @@
   // not left to the terminal's filling: they count as not known and are written in full.
   const bool filled = traits_.bce && sh_.cols <= s_.cols;
   if (filled) Attr(BlankAttr(CellAt(s_, width_, p.bottom).attr));
-  out_.Text("\x1b[");
-  out_.Number(p.top);
-  out_.Byte(';');
-  out_.Number(p.bottom);
-  out_.Text("r\x1b[");
-  if (p.count > 1) out_.Number(p.count);
-  out_.Text("S\x1b[r");
+  Send(out_, Sequence('r').Add(p.top).Add(p.bottom));
+  Send(out_, Counted(p.count, 'S'));
+  Send(out_, Sequence('r'));
   sh_.x = 1;  // resetting the scroll region homes the cursor
   sh_.y = 1;
   const size_t row_bytes = kMaxScreenSide * sizeof(Cell);
